The editor tests depend on the X session they run in. On a desktop whose server resources set a high Xft.dpi, an editor opened without a host scale comes up larger than at scale 1, so tests that expect default sizes can fail although the plugin is right. Each editor test should start with no server resources, and the session's own resources should be back in place afterwards.

The Editor fixture opens the host's connection and then creates the plugin, but it does not touch the server's RESOURCE_MANAGER property. The editor takes its scale from that property when the host gives none: its serverScale is Xft.dpi over 96, limited to the accepted scales. Only the Scale fixture deals with resources at all. It copies them in SetUp and writes them back in TearDown, but it does not clear them in between. So both fixtures start each test with whatever the desktop has set.

With `Xft.dpi: 192` on the server, the scale is 2. The default width of 1400 then becomes 2800 on a screen wide enough to hold it, and a test that opens an editor without set_scale and expects 1400 fails for a reason unrelated to the plugin. A Scale test that counts on scale 1 without setting resources first has the same problem. If the property is removed before the instance is made, the same server gives scale 1 and a width of 1400. On a server with no such property, as is probably the case for a bare Xvfb, removing it changes nothing and the sizes stay as they are.

I considered calling set_scale with 1 in the tests that expect default sizes. That would take them off the path where the host gives no scale, which is worth exercising, and every new test would have to remember the call. Clearing the property only in Scale would leave the tests on the base fixture exposed. The base fixture is the right owner: it already holds the connection, and Scale inherits from it. Scale's own SetUp, TearDown and two members then have no purpose and can go. The helper setResources stays where it is, further down, and a declaration ahead of Editor in the same unnamed namespace is enough to call it.

Order matters in both directions. The copy has to be made right after the connection is known to be open, because a later ASSERT in SetUp still leads to TearDown, which must know what to restore. The string returned by XResourceManagerString belongs to the connection, so I keep a copy. An optional string separates a missing property from an empty one, which the pair of saved and hadResources does today. In TearDown the restore belongs inside the existing check on x, after the instance is gone and before the connection closes. It has to run even when nothing was saved, because a test may have set resources of its own, and in that case the property is deleted. One cost remains: a test process that dies midway leaves the desktop without its resources. Scale tests that change the property already carry that risk, but it now applies to all tests on this fixture.

I see no need for a new test case, since the existing size expectations are what this protects. The useful check by hand is to load `Xft.dpi: 192` into a server, run the tests, and confirm both that the default sizes hold and that the property is back afterwards.

@@ -41,6 +41,9 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Sets or removes the X server's resource database; defined with the scale tests.
+void setResources(Display *x, const char *text);
 
 class Editor : public ::testing::Test {
   protected:
@@ -54,6 +57,10 @@
             x = __real_XOpenDisplay(nullptr);
         }
         ASSERT_NE(x, nullptr) << "these tests need an X server (DISPLAY)";
+        // An X session's own Xft.dpi would scale the editors opened here, so every
+        // test starts without server resources; TearDown puts them back as they were.
+        if (const char *was = XResourceManagerString(x)) serverResources = was;
+        setResources(x, nullptr);
         XSetWindowAttributes a{};
         a.background_pixel = BlackPixel(x, DefaultScreen(x));
         parent = __real_XCreateWindow(x, DefaultRootWindow(x), 0, 0, 1500, 800, 0, CopyFromParent, InputOutput,
@@ -75,6 +82,7 @@
         inst.reset();
         lib.reset();
         if (x) {
+            setResources(x, serverResources ? serverResources->c_str() : nullptr);
             XSetErrorHandler(previous);
             XDestroyWindow(x, parent);
             __real_XCloseDisplay(x);
@@ -145,6 +153,7 @@
     Display *x = nullptr;
     Window parent = 0;
     XErrorHandler previous = nullptr;
+    std::optional<std::string> serverResources; // as found by SetUp, empty when the server had none
     std::unique_ptr<mvhost::Library> lib;
     std::unique_ptr<mvhost::Instance> inst;
     const clap_plugin_gui_t *gui = nullptr;
@@ -249,21 +258,6 @@
 
 class Scale : public Editor {
   protected:
-    // The server's resources are put back as they were (an X session's own, when
-    // the tests run on a desktop).
-    void SetUp() override {
-        Editor::SetUp();
-        if (!x) return;
-        const char *was = XResourceManagerString(x);
-        if (was) saved = was;
-        hadResources = was != nullptr;
-    }
-    void TearDown() override {
-        if (x) setResources(x, hadResources ? saved.c_str() : nullptr);
-        Editor::TearDown();
-    }
-    std::string saved;
-    bool hadResources = false;
     // The cases for the screen the test runs on; fails when there are none.
     std::vector<ScreenCase> screenCases() {
         std::vector<ScreenCase> out;
